When a settings file contains the same section name twice, reading and saving disagree about where a key lives. A key that stands only in the later section is read correctly, but saving it puts a new line in the first section and leaves the old line behind, so the file ends up with two different values for one setting. Saving a key should update the line that reading takes its value from. Keys that are not in the file yet should still go where they go today, and values should read exactly as before.

The class has two pieces of code that answer the same question, namely which line holds a given key of a given section. One is the loop in value, the other is the loop in setValue. Each goes over the lines, recognises headers with sectionHeader, compares names with sameName and takes key lines apart with keyLine. They look alike, but they do not follow the same rule about where a section ends.

In value, every header sets inSection again to the result of sameName. The flag goes off at a foreign section and comes back on if a later header has the wanted name. Reading therefore treats all sections of that name as one, and returns the first matching key in any of them.

In setValue, the first matching header sets sectionStart, and the next header of any kind leaves the loop through the break. Saving therefore knows only the first section of that name. If the key stands in a later one, done stays false and the code inserts a new line at insertAt, inside the first section. The old line in the later section is never reached.

A small file shows this. Take six lines: [ui], font=9, [net], port=80, [UI], lang=en. Section names match without regard to letter case, so reading lang from ui passes [ui], switches off at [net], switches on again at [UI] and returns en from index 5. Saving lang as fr takes another path: insertAt is 1 after the header and 2 after font=9, and the header at index 2 ends the loop. The new line lang=fr goes in at index 2, and the list now has seven lines, with lang=en still standing at index 6.

Reading through this class still gives fr afterwards, because the new line comes first. That is why the fault is easy to miss. The file itself is wrong, though. A person who opens it sees two values for one setting, and if they tidy up by deleting the upper line, the outdated value comes back. The header comment says that a write changes only its own keys, and a reader of that comment expects the existing line to change, not a rival line to appear.

The cause is the duplicated search, so I want a single search that both sides use. I add a helper, findKey, to the anonymous namespace. It takes the lines, the section and the key, and returns the index of the line or -1. Its rule is the one value has now: each header turns inSection on or off, and the first key line that matches while it is on is the answer. Because reading already works that way, the rule that changes is the one for saving.

The opposite alignment, making value stop after the first section, would also end the disagreement. I reject it because a key in a later section of the same name would then suddenly read as absent, and callers of read would get their default instead of the stored value. Merging the repeated sections when the file is loaded is the other option. It would move lines that a write has no business touching, so I leave the layout of the file alone.

I could also just remove the break in setValue and let its loop run on. That makes the one loop do two jobs whose limits differ: the search for the key has to cross section borders, while the search for the insertion point has to stay inside the first section. It would also leave two copies of the matching rule that can drift apart again. With findKey called first, the loop in setValue only has to find the insertion point, and its break is then correct.

In setValue, a found index means that the line is overwritten with newLine and the function returns. For the example file, findKey returns 5, that line becomes lang=fr, and the list still has six lines. With the key already settled, the done flag and the key comparison inside the loop have no purpose, so both go, and the block that depended on done loses one level of nesting.

For a key that is absent everywhere, the result has to stay as it is. Saving zoom into ui in the same example gets -1 from findKey, and the loop then computes insertAt as 2, as it does now, so the new line follows font=9. If no header matches, sectionStart stays -1 and the section is appended at the end, after an empty line when the last line has text. These steps keep their conditions and their order.

In value, the loop gives way to a call of findKey, with std::nullopt returned for a negative index. The line that was found goes through keyLine once more to get its value bytes. I prefer this to an extra output parameter on findKey, since setValue has no use for the old value, and splitting one short line twice costs next to nothing. The removal of surrounding quotes and the cut at MaxValueBytes, including the care for half of a two-byte character, keep their logic and only move out of the nested loop.

One case deserves a clear decision: a file that already holds the key in both sections, perhaps left by an earlier save. findKey returns the upper line, which is the one reading uses, so a save updates that line and leaves the lower one untouched. I do not delete the lower line. Somebody may have put it there on purpose, and removing lines goes beyond what saving a value promises. The aim is that saving and reading agree on a line, and here they do.

Saving an absent key now goes over the list twice, once for the key and once for the insertion point. The second pass stops at the header after the first matching section. A settings file is probably short, so I see no reason to merge the passes for speed. Several keys in one save are also safe, because each call of setValue searches the lines as they stand at that moment, and an index from an earlier key is never used again.

Tests should pin down the repeated section first: with the example file, saving lang as fr has to leave exactly one lang line, below [UI], and reading it back has to give fr. A second test should save zoom into the same file and expect the line directly after font=9. A third should start with the key in both sections and check that only the upper line changes. Quoted values and values longer than 2047 bytes are worth a check as well, since that code in value changes its place, although its result should not differ.

@@ -28,6 +28,21 @@
     *value = line.mid(eq + 1).trimmed();
     return true;
 }
+
+// The index of the line that holds the key, or -1 when it is absent. Sections that share the
+// name count as one, and the first line with the key wins. Reading and writing both go by this,
+// so a write changes the very line a read takes its value from.
+int findKey(const QList<QByteArray>& lines, const QString& section, const QString& key) {
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray name, k, v;
+        if (sectionHeader(lines[i], &name))
+            inSection = sameName(name, section);
+        else if (inSection && keyLine(lines[i], &k, &v) && sameName(k, key))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {
@@ -54,35 +69,28 @@
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-    bool inSection = false;
-    for (const QByteArray& line : m_lines) {
-        QByteArray name, k, v;
-        if (sectionHeader(line, &name)) {
-            inSection = sameName(name, section);
-            continue;
+    const int at = findKey(m_lines, section, key);
+    if (at < 0) return std::nullopt;
+    QByteArray k, v;
+    keyLine(m_lines[at], &k, &v);
+    // Quotes around a whole value are not part of it, as with the profile functions.
+    if (v.size() >= 2 &&
+        ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
+        v = v.mid(1, v.size() - 2);
+    if (v.size() > MaxValueBytes) {
+        v.truncate(MaxValueBytes);
+        // Do not leave half of a two-byte character at the end.
+        int lead = 0;
+        for (int i = 0; i < v.size(); ++i) {
+            if (uchar(v[i]) >= 0x81 && i + 1 < v.size()) {
+                ++i;
+            } else if (uchar(v[i]) >= 0x81) {
+                lead = 1;
+            }
         }
-        if (inSection && keyLine(line, &k, &v) && sameName(k, key)) {
-            // Quotes around a whole value are not part of it, as with the profile functions.
-            if (v.size() >= 2 &&
-                ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
-                v = v.mid(1, v.size() - 2);
-            if (v.size() > MaxValueBytes) {
-                v.truncate(MaxValueBytes);
-                // Do not leave half of a two-byte character at the end.
-                int lead = 0;
-                for (int i = 0; i < v.size(); ++i) {
-                    if (uchar(v[i]) >= 0x81 && i + 1 < v.size()) {
-                        ++i;
-                    } else if (uchar(v[i]) >= 0x81) {
-                        lead = 1;
-                    }
-                }
-                if (lead) v.chop(1);
-            }
-            return Gbk::decode(v);
-        }
+        if (lead) v.chop(1);
     }
-    return std::nullopt;
+    return Gbk::decode(v);
 }
 
 void IniFile::setValue(QList<QByteArray>& lines, const QString& section, const QString& key,
@@ -90,11 +98,16 @@
     // A line break would end the value early and leave the rest as a stray line; the value is
     // written as one line instead (see withoutLineBreaks), and so reads back whole.
     const QByteArray newLine = Gbk::encode(key) + '=' + Gbk::encode(withoutLineBreaks(value));
+    const int at = findKey(lines, section, key);
+    if (at >= 0) {
+        lines[at] = newLine;
+        return;
+    }
+    // A new key goes after the last line with text in the first section of that name.
     int sectionStart = -1;
     int insertAt = -1;
-    bool done = false;
-    for (int i = 0; i < lines.size() && !done; ++i) {
-        QByteArray name, k, v;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray name;
         if (sectionHeader(lines[i], &name)) {
             if (sectionStart >= 0) break;
             if (sameName(name, section)) {
@@ -105,19 +118,13 @@
         }
         if (sectionStart < 0) continue;
         if (!lines[i].trimmed().isEmpty()) insertAt = i + 1;
-        if (keyLine(lines[i], &k, &v) && sameName(k, key)) {
-            lines[i] = newLine;
-            done = true;
-        }
     }
-    if (!done) {
-        if (sectionStart < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-            lines.append('[' + Gbk::encode(section) + ']');
-            lines.append(newLine);
-        } else {
-            lines.insert(insertAt, newLine);
-        }
+    if (sectionStart < 0) {
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
+        lines.append('[' + Gbk::encode(section) + ']');
+        lines.append(newLine);
+    } else {
+        lines.insert(insertAt, newLine);
     }
 }
 
